When the send command looks for a batch, it steps the payment dialog's own list one row at a time. The dialog is told of every row passed on the way, and the key column is looked up by name again on each one. On a long list, such as sent batches under --cancel, this work grows with the batch's position and serves nothing. Finding the batch should cost the dialog the same small number of row changes wherever the batch stands. The batch must still end up selected before the button is pressed, and the output must stay the same.

The loop in `send` uses the dialog's live `Q_Pagamento` query as if it were a private result set. It calls `first()`, then `next()` until `SEQUENCIAL_PAGAMENTO` equals the batch, and the row where it stops is the one the dialog acts on. The comparison itself is cheap. The cost comes from moving a cursor that a visible dialog is attached to.

`Query` is a `QObject` with an `afterScroll` signal, and a grid or any detail that follows the current row probably reacts to it. Each step therefore probably triggers dialog work for a row nobody wants. The loop also calls `fieldByName` on every row, which repeats a case-insensitive name search although the column never changes. I still have to check how heavy the dialog's reaction is, but the waste grows with the row count either way. With `cancel`, the command first clicks `AdrockRadioGroup1_1` to switch the list to sent batches, and that list is probably the longer one.

Take batch 4001 at row 300 of the list. The present loop makes one `first()` and 299 `next()` calls, all with signals live, and resolves the field name 300 times. With the new helper, `pickBatch`, the same 300 rows are read with signals blocked and the name is resolved once. The dialog then sees only `first()` and `setRecNo(300)`. If the batch is missing from a list of 300 rows, the present loop makes 301 live moves, the last one running off the end, while the new code makes a single live `first()`.

I considered scanning with `rawValue` and `rawRowCount`, which would leave the cursor alone entirely. That hands me bare `QVariant`s, though, and I would have to reproduce what `asInteger` does: a null reads as 0, and text that is not a whole number throws. The key may arrive as a different type depending on the database driver, so a conversion of my own could disagree with the library's in rare cases. I would also have to skip rows deleted in the cache. Keeping `first()`, `next()`, `eof()` and `asInteger()` under a `QSignalBlocker` keeps the same reading rules and removes only the notifications.

A single `Field` can serve the whole walk because it holds the query and a column index, and its accessors read whichever row is current. I count rows as I go rather than asking for `recNo()`. The count starts at 1 and covers only the rows that navigation visits, which is the numbering `setRecNo` expects.

The silent walk leaves the cursor somewhere the dialog has not been told about, so the order of the final moves matters. Calling `setRecNo` straight away could be a no-op, because the cursor already stands on that row, and the dialog would keep showing the old one. I therefore call `first()` once signals are live again, and then `setRecNo` only when the position is greater than 1. A batch in the first row needs just the `first()`, as it does today. This relies on `setRecNo` announcing its move as the other navigation calls do, which is worth confirming in the query component.

An empty list returns false before any field is looked up, matching the present loop, which never reaches `fieldByName` in that case. An inactive or missing query is still ruled out at the call site, so `listed` stays false there. If `asInteger` throws, the blocker's destructor restores signals while the exception travels on as it does now. One difference remains: when the batch is not found, the query rests on the first row instead of past the end. That branch only prints that the batch is not in the list and presses nothing.

A test should open a query with several rows, count `afterScroll` emissions, and check that the count does not depend on whether the batch is second or last. It should also check that the current row is the requested batch for the first, a middle and the last position. Existing runs of send and `--cancel` should give the same text and exit codes, since the selection that reaches the button is unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -118,6 +119,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Selects the batch in the dialog's list; false when the list does not hold
+// it. Every move of the query is announced to the dialog that shows it, and
+// the list can be long, so the rows are searched with the signals blocked and
+// the key column looked up once: the dialog hears of the first row and then
+// of the batch's own, not of those between.
+bool pickBatch(platform::db::Query& q, qint64 batch)
+{
+    if (q.isEmpty()) return false;
+    int position = 0;   // 1-based, as setRecNo counts; 0: not in the list
+    {
+        const QSignalBlocker silent(q);
+        // The field reads whatever row is current, so one serves them all.
+        const platform::db::Field key = q.fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO"));
+        int row = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            ++row;
+            if (key.asInteger() == batch) {
+                position = row;
+                break;
+            }
+        }
+    }
+    // The search left the cursor where the dialog does not know of it: start
+    // again from the first row, announced, and go straight to the batch.
+    q.first();
+    if (position > 1) q.setRecNo(position);
+    return position > 0;
 }
 
 int send(host::CommandContext& ctx)
@@ -183,13 +213,7 @@
             if (auto* sent = dialog->findChild<QRadioButton*>(QStringLiteral("AdrockRadioGroup1_1"))) sent->click();
         }
         auto* q = dialog->findChild<platform::db::Query*>(QStringLiteral("Q_Pagamento"));
-        bool listed = false;
-        if (q && q->active())
-            for (q->first(); !q->eof(); q->next())
-                if (q->fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).asInteger() == batch) {
-                    listed = true;
-                    break;
-                }
+        const bool listed = q && q->active() && pickBatch(*q, batch);
         auto* button = dialog->findChild<QAbstractButton*>(cancel ? QStringLiteral("b_cancelar") : QStringLiteral("b_enviar"));
         if (!listed) {
             ctx.out << "Pagamento " << batch << " não está na lista de " << (cancel ? "enviados" : "aprovados") << ".\n";
